Turning a picture by a quarter, half or three quarters copies it one pixel at a time, and on a quarter turn successive writes land a whole result row apart, which uses the processor cache badly on large photos. Scaling also copies its finished picture pixel by pixel, and a crop that keeps the full width still goes row by row. These copies should move contiguous pixels together where they can, and quarter turns should stay local in memory. The bytes-per-pixel figure should have one definition. Every result must stay byte for byte the same.

The cost I want to remove lies in how finished pixels are moved, not in how they are computed. `rotated` visits the source in row order, works out `nx` and `ny` for each pixel, and copies three bytes with `memcpy`. The end of `scaleTo` does much the same: for each pixel of the result it clamps `sx`, multiplies out an offset into the vips buffer and copies three bytes.

The quarter turn is the worst case, because of where the writes go. With `turns == 1`, stepping one pixel to the right in the source moves one row down in the result. For a 4000 × 3000 picture the result is 3000 pixels wide, so consecutive writes are 9000 bytes apart, and a single source row touches all 4000 result rows. By the time the next source row writes next to those pixels, the cache lines have probably been evicted from the fastest cache level.

This matters because turning is routine here. The image decoder calls `rotated` with one and three turns, and the local video reader passes its pictures through it with a turn count taken from the stream. I expect the video path to do this for each frame it returns, which would multiply the cost, but I have not confirmed that.

For quarter turns I walk the picture in square tiles of `kTileSide`, which is 32 pixels. One full tile reads 32 × 32 pixels and writes as many, which is 3072 bytes on each side. The result rows that a tile touches are therefore revisited immediately, before anything pushes them out. The mapping itself stays as it is: a clockwise turn sends (x, y) to (h - 1 - y, x), and three turns send it to (y, w - 1 - x).

The obvious alternative is to swap the loops so that the result is written in row order. That only moves the problem, because the reads would then jump a whole source row each time. Tiling bounds the distance on both sides. vips could also rotate, but only `scaleTo` hands pixels to vips. Sending `rotated` there would give a plain byte copy a new way to fail, and its declaration promises no exception.

A half turn needs no tiles. Each result row is one source row read from right to left, so both sides already move through memory steadily. `turnedHalf` keeps that order and simply steps two pointers instead of recomputing both positions for each pixel. The read pointer starts just past the end of its row and moves back before each copy, so it never points before the start of the buffer.

In a 3 × 2 picture, one clockwise turn sends the top left pixel (0, 0) to (1, 0), and three turns send it to (0, 2). The present branches give those positions, and so does `turnedQuarter`, with its `clockwise` flag true in the first case and false in the second. Such a picture fits in a single partial tile, because `bottom` and `right` are cut to `h` and `w`.

In `scaleTo`, the clamping exists because vips may round a side by one pixel. When the buffer has exactly the asked size, the clamps change nothing and the layout is already that of `Image`: rows from the top, three bytes per pixel, no padding. For a 200 × 100 result, the present loop makes 20,000 three-byte copies into a vector that was first filled with zeros. The new path fills the vector with one assignment of 60,000 bytes and skips the zero fill.

I would rather not copy at all, but `vips_image_write_to_memory` returns memory that has to go back through `g_free`, and `Image` stores a `std::vector`, which cannot adopt such a buffer. One bulk copy is the least that this interface allows. The buffer size is still checked before any copy, so a short buffer ends in the same `ImageScaleError` as before.

When the sizes do differ, `withRepeatedEdges` keeps the present rule. If 200 × 100 is asked for and vips makes 200 × 99, row 99 takes row 98 again, both today and afterwards. If vips makes 199 columns, the first 199 pixels of each row come over in one copy and the last of them is repeated once. A side that vips made too long is cut, because the shared width is the smaller of the two and the loop stops at the asked height.

`cropped` already copies whole rows, but when the rectangle spans the full width those rows are adjacent in the source too. Take a 100 × 80 picture cropped at x = 0, y = 10 to 100 × 20. Today that is 20 copies of 300 bytes into a zeroed vector. With the new branch it is one assignment of 6000 bytes, starting 3000 bytes into the source. Narrower rectangles keep the loop. The test uses the clamped `x0` and `x1`, so a rectangle that hangs over both sides of the picture takes the short path as well.

Empty results need a moment's care. A full-width crop that lies below the picture has `y0` equal to `y1`, so the branch assigns an empty range and returns the same width with a height of 0, as the present constructor call does. Turning a picture with a zero side copies no pixels, and a quarter turn still swaps the two sides.

The figure 3 stands as a bare literal for bytes per pixel in the buffer check, the copies and the size limit in `downscale`, and as the band count handed to vips. Since the new helpers need it too, I name it `kChannels` and derive row lengths through `rowBytes`. The limit in `downscale` divides by the same value, so the sizes it accepts do not move. `rowBytes` multiplies in `size_t`, as the present expressions do.

Tests should pin the bytes, since speed is the only thing meant to change. A picture of 70 × 33 pixels in which each pixel has its own colour covers full and partial tiles in both directions, and comparing one, two and three turns with the plain coordinate formulas would catch a mistake at a tile border. Four single turns should restore the input. For `cropped`, a full-width band should match the same rows read through `pixel`, including when x is negative and the width reaches past the right side. The one-pixel rounding in `scaleTo` is harder to provoke from outside, because it depends on vips, so an exact-size check on a few uneven ratios is the practical guard there.

@@ -1,7 +1,9 @@
 /*
  * Scales, crops and turns RGB pictures, each operation returning a new Image and leaving its input
  * unchanged. resized, fitted and downscale differ in how they choose the target size and then
- * share scaleTo, which alone hands pixels to vips. cropped and rotated copy the bytes themselves.
+ * share scaleTo, which alone hands pixels to vips. cropped and rotated copy the bytes themselves:
+ * contiguous pixels go over in one piece, and quarter turns work through small tiles so that reads
+ * and writes both stay within the processor's cache.
  * Failures in vips become an ImageScaleError through scaleError.
  */
 #include "platform/Image.h"
@@ -41,6 +43,39 @@
 struct GFree {
   void operator()(uint8_t* memory) const { g_free(memory); }
 };
+
+// Bytes per pixel, one for each of red, green and blue.
+constexpr int kChannels = 3;
+// Side in pixels of the tiles a quarter turn works through: a tile is 3072 bytes, so the source and
+// result parts of one tile fit in the fastest cache together.
+constexpr int kTileSide = 32;
+
+size_t rowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
+// A picture of width × height copied in one piece from pixels laid out as in Image, without
+// filling it with zeros first.
+Image fromPacked(const uint8_t* pixels, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(pixels, pixels + rowBytes(width) * height);
+  return out;
+}
+
+// The madeWidth × madeHeight pixels brought to width × height: a longer side is cut, a shorter one
+// repeats its last column or row.
+Image withRepeatedEdges(const uint8_t* pixels, int madeWidth, int madeHeight, int width, int height) {
+  Image out(width, height);
+  int shared = std::min(width, madeWidth);
+  for (int y = 0; y < height; ++y) {
+    // If 100 rows were asked for and vips made 99, row 99 takes row 98 again.
+    const uint8_t* row = pixels + rowBytes(madeWidth) * std::min(y, madeHeight - 1);
+    std::memcpy(out.pixel(0, y), row, rowBytes(shared));
+    const uint8_t* last = row + rowBytes(madeWidth - 1);
+    for (int x = shared; x < width; ++x) std::memcpy(out.pixel(x, y), last, kChannels);
+  }
+  return out;
+}
 
 // Lanczos resampling through vips; the result has exactly the asked size.
 Image scaleTo(const Image& image, int width, int height) {
@@ -53,7 +88,8 @@
   // vips reads image.rgb in place without copying it, so the pixels must stay alive and unchanged
   // until the result has been written to memory below.
   std::unique_ptr<VipsImage, VipsUnref> in(
-      vips_image_new_from_memory(image.rgb.data(), image.rgb.size(), image.width, image.height, 3, VIPS_FORMAT_UCHAR));
+      vips_image_new_from_memory(image.rgb.data(), image.rgb.size(), image.width, image.height, kChannels,
+                                 VIPS_FORMAT_UCHAR));
   if (in == nullptr) throw scaleError("cannot read the picture");
   // Each axis has its own factor: 400 × 300 to 200 × 100 gives 0.5 and about 0.333.
   double hscale = double(width) / image.width, vscale = double(height) / image.height;
@@ -65,20 +101,52 @@
   size_t size = 0;
   std::unique_ptr<uint8_t, GFree> memory(static_cast<uint8_t*>(vips_image_write_to_memory(out.get(), &size)));
   // The copy below reads three bytes per pixel, so a shorter buffer would be overrun.
-  if (memory == nullptr || size < static_cast<size_t>(out->Xsize) * out->Ysize * 3) {
+  if (memory == nullptr || size < rowBytes(out->Xsize) * out->Ysize) {
     throw scaleError("cannot write the scaled picture");
   }
-  Image result(width, height);
+  if (out->Xsize == width && out->Ysize == height) return fromPacked(memory.get(), width, height);
   // vips may round a side by one pixel; copy what overlaps, repeat the edge.
-  for (int y = 0; y < height; ++y) {
-    // If 100 rows were asked for and vips made 99, row 99 takes row 98 again.
-    int sy = std::min(y, out->Ysize - 1);
-    for (int x = 0; x < width; ++x) {
-      int sx = std::min(x, out->Xsize - 1);
-      std::memcpy(result.pixel(x, y), memory.get() + (static_cast<size_t>(sy) * out->Xsize + sx) * 3, 3);
+  return withRepeatedEdges(memory.get(), out->Xsize, out->Ysize, width, height);
+}
+
+// Turned by 180 degrees: the rows from last to first, each read from right to left.
+Image turnedHalf(const Image& image) {
+  int w = image.width, h = image.height;
+  Image out(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = out.pixel(0, y);
+    const uint8_t* from = image.pixel(0, h - 1 - y) + rowBytes(w);
+    for (int x = 0; x < w; ++x, to += kChannels) {
+      from -= kChannels;
+      std::memcpy(to, from, kChannels);
     }
   }
-  return result;
+  return out;
+}
+
+// Turned by 90 degrees, clockwise or counterclockwise. Neighbours in a source row end up a whole
+// result row apart, so going through the full rows would touch every result row for each of them;
+// a tile touches at most kTileSide result rows before it is done with them.
+Image turnedQuarter(const Image& image, bool clockwise) {
+  int w = image.width, h = image.height;
+  Image out(h, w);
+  for (int top = 0; top < h; top += kTileSide) {
+    int bottom = std::min(top + kTileSide, h);
+    for (int left = 0; left < w; left += kTileSide) {
+      int right = std::min(left + kTileSide, w);
+      for (int y = top; y < bottom; ++y) {
+        // In a 3 × 2 picture the top left pixel (0, 0) goes to (1, 0), the top right of the 2 × 3
+        // result; counterclockwise it goes to (0, 2), the bottom left.
+        int nx = clockwise ? h - 1 - y : y;
+        const uint8_t* from = image.pixel(left, y);
+        for (int x = left; x < right; ++x, from += kChannels) {
+          int ny = clockwise ? x : w - 1 - x;
+          std::memcpy(out.pixel(nx, ny), from, kChannels);
+        }
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
   double h = std::max(1.0, std::round(image.height * scale));
   // Computed in double, so the product itself can't overflow; it must pass before the sides are
   // cast to int.
-  if (w * h > static_cast<double>(std::numeric_limits<int>::max()) / 3) return std::nullopt;
+  if (w * h > static_cast<double>(std::numeric_limits<int>::max()) / kChannels) return std::nullopt;
   return resized(image, static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -113,9 +181,11 @@
   int x0 = std::clamp(x, 0, image.width), y0 = std::clamp(y, 0, image.height);
   int x1 = std::clamp(x + std::max(width, 0), 0, image.width);
   int y1 = std::clamp(y + std::max(height, 0), 0, image.height);
+  // Rows kept in their full width follow each other without a gap, so they go over in one piece.
+  if (x0 == 0 && x1 == image.width) return fromPacked(image.pixel(0, y0), image.width, y1 - y0);
   Image out(x1 - x0, y1 - y0);
   for (int row = y0; row < y1; ++row) {
-    std::memcpy(out.pixel(0, row - y0), image.pixel(x0, row), static_cast<size_t>(x1 - x0) * 3);
+    std::memcpy(out.pixel(0, row - y0), image.pixel(x0, row), rowBytes(x1 - x0));
   }
   return out;
 }
@@ -124,27 +194,9 @@
   // % keeps the sign in C++, so adding 4 brings negative turns into 0 to 3: -1 becomes 3.
   int turns = ((quarterTurnsClockwise % 4) + 4) % 4;
   if (turns == 0) return image;
-  int w = image.width, h = image.height;
-  Image out = turns == 2 ? Image(w, h) : Image(h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int nx, ny;
-      // In a 3 × 2 picture the top left pixel (0, 0) goes to (1, 0), the top right of the 2 × 3
-      // result; with three turns it goes to (0, 2), the bottom left.
-      if (turns == 1) {
-        nx = h - 1 - y;
-        ny = x;
-      } else if (turns == 2) {
-        nx = w - 1 - x;
-        ny = h - 1 - y;
-      } else {
-        nx = y;
-        ny = w - 1 - x;
-      }
-      std::memcpy(out.pixel(nx, ny), image.pixel(x, y), 3);
-    }
-  }
-  return out;
+  if (turns == 2) return turnedHalf(image);
+  // Three turns clockwise are one counterclockwise.
+  return turnedQuarter(image, turns == 1);
 }
 
 }  // namespace quorvin
